The link results table offers no way to take its results elsewhere as text. The standard copy key gives only the current cell, however many rows are selected, and there is no context menu.

Let users copy the selected rows as they appear in the table, from top to bottom, in a form that pastes cleanly into a spreadsheet. The standard copy key should do this when rows are selected, and a context menu should offer it too, along with copying just the URLs. This matters to anyone who passes broken links on to somebody else.

The window wires its five buttons in the constructor, and the connections there for replacing, deleting and checking again all end in signals for the rest of the program. Nothing in that wiring puts text on the clipboard. What remains is the default of QTableView, which answers the standard copy key with the display text of the current index. If I select three broken links and press Ctrl+C, I get one cell, for example a page caption, and the other two rows are silently left out.

I want two things: the selected rows as text, and the URLs alone. The first suits a spreadsheet or a message to whoever maintains the pages, and the second suits a plain list of addresses. Both are the same operation over a different set of columns, so one free function, selectedText(), takes the table and the columns and returns the text. It sits in the anonymous namespace next to itemsOf(), because it needs nothing from Form23 itself. That also leaves the class declaration untouched.

The comment at the top says that selectedRows() leads from the selection back to m_rows. I could build the text from those LinkResultRow values, but I would then have to format the date and the result text a second time, and the two versions could drift apart. Reading the display data of the cells gives exactly what the user sees, including the local date format that itemsOf() produces. So selectedText() asks the selection model for its proxy indexes and reads each wanted column through siblingAtColumn().

Order needs care. The selection model returns rows by selection range, so picking the fifth row first and then the second with Ctrl+click can yield the fifth before the second. For pasted text that is surprising, especially after the user has sorted the table. QModelIndex compares by row first, and these indexes all share one column, so a plain std::sort gives the view order. I sort only inside the copy function. Sorting in selectedRows() would probably also change the order in which the existing signals carry their rows, and nobody asks for that.

The format is one line per row with tabs between the columns, which spreadsheets split into cells. A tab or line break inside a description would break that layout, so each whitespace character in a cell becomes an ordinary space. Take a row with the caption "Home", the description "Weather<tab>news", the URL "example", the result "Not found 404" and an empty check date. Today the copy key gives only "Home" if that cell is current. With the new code the line holds "Home", "Weather news", "example", "Not found 404" and an empty last field, so there are exactly four tabs. Without the replacement there would be five, and the URL would land one column too far to the right.

For the user interface I attach two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A sixth and a seventh button would need room in the form, and copying is something people look for in a context menu anyway. The action for whole rows carries QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the table has the focus. The action for URLs has no shortcut, because there is no standard key for it.

The actions should follow the selection as the buttons do. updateButtons() already computes rows and, as the comment at the top says, runs after each change of selection, rows, filter or checking state. I enable the table's actions there when rows is not empty. They are reached through m_resultsTable->actions(), which avoids a member for each. Unlike m_checkAgainButton, they ignore m_checking: the main window calls setChecking(true) when a check starts, and reading results during a check does no harm.

With no row selected both actions are disabled. The shortcut then does not fire, so the copy key should still fall through to the table's own handling of the current cell. The handler also leaves the clipboard alone when the text comes out empty, for instance for a single row without a URL. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

The actions have to exist before the first call of updateButtons(), or they would start out enabled with nothing selected. The constructor finishes with applyFilter(), which probably reaches updateButtons() just as the comment describes, so creating the actions right after the button connections is early enough. The comment at the top speaks only of buttons, so it gains a sentence about the copy actions.

A test should select two rows in reverse order, trigger the first action and expect two lines in view order, each with four tabs. It should then repeat this with a tab inside a description, and trigger the second action expecting only the two URLs. Finally, it should clear the selection and check that both actions are disabled, and that calling setChecking(true) with a row selected leaves them enabled.

@@ -4,10 +4,16 @@
 
 #include "ui/dialogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,7 +23,8 @@
 // selectedRows() goes the way back, from the selection through the stored index to m_rows, and the
 // button handlers build their signals from it. No handler alters m_rows, so the list stays as
 // given until the next setRows(). The buttons are updated after each change of selection, rows,
-// filter or checking state.
+// filter or checking state. The table's copy actions are updated with them; they put the text of
+// the selected rows on the clipboard and send no signal.
 enum Column { PageColumn, DescriptionColumn, UrlColumn, ResultColumn, CheckedColumn };
 
 // itemsOf() gives each cell a SortRole, but sets ProblemRole and IndexRole on the first cell of a
@@ -56,6 +63,28 @@
     // with it.
     items.first()->setData(index, IndexRole);
     return items;
+}
+
+// The given columns of the selected rows as the table shows them: a line for each row, from top to
+// bottom, with tabs between the columns.
+QString selectedText(const QTableView *table, const QList<int> &columns) {
+    // The selection model lists the rows by selection range, not by their place in the view.
+    QModelIndexList indexes = table->selectionModel()->selectedRows(PageColumn);
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = index.siblingAtColumn(column).data().toString();
+            // A tab or line break within a cell would shift the cells after it when pasted.
+            for (QChar &c : text)
+                if (c.isSpace())
+                    c = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +132,24 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &Form23::remove);
     connect(m_checkAgainButton, &QPushButton::clicked, this, &Form23::checkAgain);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    const auto addCopyAction = [this](const QString &caption, const QList<int> &columns) {
+        auto *action = new QAction(caption, m_resultsTable);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            const QString text = selectedText(m_resultsTable, columns);
+            // With nothing to copy, the clipboard keeps what it has.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_resultsTable->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopyAction(
+        tr("Copy Rows"), {PageColumn, DescriptionColumn, UrlColumn, ResultColumn, CheckedColumn});
+    // The table by itself would copy the current cell alone.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy URLs"), {UrlColumn});
+    m_resultsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // toggled() fires only on a change, so the box's initial state is applied here by hand.
     applyFilter();
 }
@@ -189,4 +236,8 @@
     m_replaceButton->setEnabled(moved);
     m_deleteButton->setEnabled(rows.size() == 1);
     m_checkAgainButton->setEnabled(!rows.isEmpty() && !m_checking);
-}
+    // Copying only reads the table, so it need not wait for a running check.
+    const QList<QAction *> copyActions = m_resultsTable->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!rows.isEmpty());
+}
